The reference `mktime_1` in namespace `naive` is meant to count month by month, but it takes the days of whole years from a closed formula with bare numbers such as 70, 370 and 5883516. Nothing confirms that this formula agrees with the reference's own month lengths, so a slip there would show up as a puzzling mismatch with the function under test. The reference should prove its year count, its year limit and its weekday offset when it is built, and a wrong number should stop the build. Results must stay exactly as they are, wrapped years included.

This function exists as a yardstick: it is `mktime_1` again, defined as one month after the other, whatever time that takes. A yardstick is only useful if it is more obviously right than the thing it measures. The month lengths meet that standard, because they come from a table and a plain leap year test. The day count for whole years does not.

That count starts from `n * 365` and then applies three corrections, for fourth years, century years and 400th years. Each correction combines a division with `OneIfBelow` and a limit of 2, 70 or 370. The limits are correct, but a reader has to work that out by hand. The production function probably counts in a similar way, so the same mistake could sit in both and a comparison between them would still pass.

I considered replacing the formula with a loop over the years at run time, which would match the stated definition best. The trouble is the far end of the range. `n` can come close to `INT_MAX`, so the loop could take around two billion steps for one call. It would also have to reproduce what the formula gives once the calendar year has wrapped to a negative number, where the remainders are negative and `OneIfBelow` returns 1 for them. A plain walk gives no such result by itself.

A compile-time proof avoids both problems. The formula stays in use at run time, and a `static_assert` compares it with a walk over the month lengths. The walk relies on `IsLeap` and the table, while the formula relies on neither, so the two sides really are independent. The check costs nothing when the tests run, and a failure points at the reference itself instead of at a mismatch somewhere else.

The helpers have to be usable in constant expressions for this. `IsLeap` and `OneIfBelow` only need `constexpr`. `LengthOfMonth` cannot take it, because it calls `Cut`, which is an ordinary inline function in a header that I leave alone. I therefore put the table and the February rule into `LengthInYear`, which takes a calendar year, and let `LengthOfMonth` pass it the wrapped year. Its callers get the same lengths as before.

The three corrections move into `LeapDaysBefore`, so that the checked formula is the very one that `mktime_1` uses. Today each correction is cut to 32 bits separately. In the new form they are summed first and the total is cut once. Cutting keeps the value modulo 2^32, so one cut at the end gives the same number as three in a row. The sum itself cannot overflow an `int`, since it is never much larger than a quarter of `n`.

Take 2001 as an example. `n` is 31, so the common days are 11315. The present lines add 7 + 1 for the fourth years and reach 11323, subtract 1 for the century year 2000 and reach 11322, then add 1 for the 400th year and end at 11323. `LeapDaysBefore` returns 8 - 1 + 1 = 8, and 11315 + 8 is 11323 as well. For 1973 both forms give 1095 + 1 = 1096.

The wrapped case deserves the same care. With `tm_year` at `INT_MAX`, the calendar year becomes -2147481749 and `n` is 2147483577. The remainder of the year by 4 is -1, so `OneIfBelow` gives 1. The new function receives the same `year` and `n` and evaluates the same expressions, so that behaviour is carried over. The compile-time walk does not reach these years, and its comment says that it speaks for years up to the wrap.

How far the walk has to go follows from the calendar. Leap years repeat every 400 years, and so do the remainders by 4, 100 and 400. Over one such cycle the formula gains 100 - 4 + 1 = 97 leap days, exactly as many as the leap year rule gives. If the two sides agree at the start of 1970 and of each of the following 400 years, they agree for later years too. That is fewer than five thousand month steps, which should be well within the usual compiler limits for constant evaluation.

To see what the check catches, suppose the century limit were mistyped as 60. Under the present lines this compiles, and the count is silently one day too high from 2060 to 2069, because a remainder of 60 is no longer below the limit. With the walk in place, the comparison fails at 2060 and the build stops. It does not catch everything: two swapped month lengths leave the yearly total unchanged, so comparing `tm_mon` and `tm_mday` with the function under test still has to cover that.

Two more bare numbers belong to the same proof. The limit 5883516 becomes `kMostYears`, with one assertion that its common days fit in an `int` and another that one more year does not. The 4 in the `tm_wday` sum becomes `kFirstWeekday`, checked against 2000-01-01, a Saturday: day 10957 plus 4 leaves 6 when divided by 7. A last assertion ties the count to the known end of 32-bit time. 2038 starts on day 24837, and 18 days later is day 24855, which is `INT_MAX / 86400`.

`FirstDayOf` and `AgreesWithTheWalk` serve only the assertions, so I mark them `[[maybe_unused]]` in case a compiler complains about functions that are never emitted. I see no need for a new run-time test, because the assertions run with each build of this code. The existing comparisons should still pass unchanged, and the ones worth watching are probably those with very large years, where the single cut replaces three.

@@ -1,4 +1,5 @@
-// From month to month. Sums are taken in 64 bits and cut to 32 where they are stored.
+// From month to month. Sums are taken in 64 bits and cut to 32 where they are stored. Only the days
+// of the whole years since 1970 come from a formula; the compiler checks it against the months.
 
 #include "tests/util/timeutils/values/naive_mktime.h"
 
@@ -12,19 +13,24 @@
 
 // With negative years the remainders are negative, but they are zero in exactly the same cases, so
 // -400 still counts as leap.
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
     if (year % 400 == 0) {
         return true;
     }
     return year % 4 == 0 && year % 100 != 0;
 }
 
+// Takes the calendar year itself, as in 2024; month must be 0 to 11.
+constexpr int LengthInYear(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool is_leap_february = month == 1 && IsLeap(year);
+    return is_leap_february ? 29 : kLengths[month];
+}
+
 // The calendar year is 1900 + tm_year cut to 32 bits, so leap years follow the wrapped year; month
 // must be 0 to 11.
 int LengthOfMonth(int tm_year, int month) {
-    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool is_leap_february = month == 1 && IsLeap(Cut(int64_t{1900} + tm_year));
-    return is_leap_february ? 29 : kLengths[month];
+    return LengthInYear(Cut(int64_t{1900} + tm_year), month);
 }
 
 // Carries by rounding down: low -1 with base 60 gives low 59 and high reduced by 1, so low always
@@ -63,9 +69,54 @@
 // Used to count the leap years, century years and 400th years between 1970 and year. For 1973: n =
 // 3, n / 4 = 0, and 1973 % 4 = 1 is below 2, so the leap day of 1972 is added; for 1972 itself the
 // remainder is 0, so its leap day is not yet counted.
-int OneIfBelow(int remainder, int limit) {
+constexpr int OneIfBelow(int remainder, int limit) {
     return remainder != 0 && remainder < limit ? 1 : 0;
 }
+
+// The leap days from 1970 up to the start of year. n is year - 1970 cut to 32 bits and must not be
+// negative; year itself may have wrapped.
+constexpr int LeapDaysBefore(int year, int n) {
+    const int fourth_years = n / 4 + OneIfBelow(year % 4, 2);
+    const int century_years = n / 100 + OneIfBelow(year % 100, 70);
+    const int cycle_years = n / 400 + OneIfBelow(year % 400, 370);
+    return fourth_years - century_years + cycle_years;
+}
+
+// The days from 1970-01-01 to the first of January of year. Only for the checks below, whose years
+// are small enough that nothing wraps.
+[[maybe_unused]] constexpr int FirstDayOf(int year) {
+    return (year - 1970) * 365 + LeapDaysBefore(year, year - 1970);
+}
+
+// Compares FirstDayOf with a walk over the months, for 1970 and as many years after it as given.
+[[maybe_unused]] constexpr bool AgreesWithTheWalk(int years) {
+    int walked = 0;
+    for (int year = 1970; year <= 1970 + years; ++year) {
+        if (FirstDayOf(year) != walked) {
+            return false;
+        }
+        for (int month = 0; month < 12; ++month) {
+            walked += LengthInYear(year, month);
+        }
+    }
+    return true;
+}
+
+// Leap years repeat after 400 years, and so do the remainders in LeapDaysBefore. One such cycle
+// therefore speaks for all later years, up to the one where the calendar year wraps.
+static_assert(AgreesWithTheWalk(400), "the formula for whole years differs from the months");
+
+// The last day that begins within a signed 32-bit count of seconds is 2038-01-19.
+static_assert(FirstDayOf(2038) + 18 == INT_MAX / 86400, "the count must end on 2038-01-19");
+
+// The most years whose common days, 365 each, fit in an int.
+constexpr int kMostYears = 5883516;
+static_assert(int64_t{kMostYears} * 365 <= INT_MAX, "kMostYears is too large");
+static_assert((int64_t{kMostYears} + 1) * 365 > INT_MAX, "kMostYears is too small");
+
+// 1970-01-01 was a Thursday; Sunday is 0.
+constexpr int kFirstWeekday = 4;
+static_assert((FirstDayOf(2000) + kFirstWeekday) % 7 == 6, "2000-01-01 was a Saturday");
 
 }  // namespace
 
@@ -86,13 +137,10 @@
     int overflows = 0;
     const int year = Cut(int64_t{1900} + rec->tm_year);
     const int n = Cut(int64_t{year} - 1970);
-    // 5883516 * 365 = 2147483340 still fits, but one year more exceeds INT_MAX.
-    overflows += n > 5883516;
+    overflows += n > kMostYears;
     int days = Cut(int64_t{n} * 365);
     overflows += Cut(int64_t{INT_MAX} - days) < n / 4 + 1;
-    days = Cut(int64_t{days} + n / 4 + OneIfBelow(year % 4, 2));
-    days = Cut(int64_t{days} - (n / 100 + OneIfBelow(year % 100, 70)));
-    days = Cut(int64_t{days} + n / 400 + OneIfBelow(year % 400, 370));
+    days = Cut(int64_t{days} + LeapDaysBefore(year, n));
 
     int yday = rec->tm_mday - 1;
     for (int month = 0; month < rec->tm_mon; ++month) {
@@ -102,7 +150,7 @@
     overflows += days < 0;
     rec->tm_yday = yday;
     // The sum is cut before the remainder, and the remainder keeps its sign.
-    rec->tm_wday = Cut(int64_t{days} + 4) % 7;
+    rec->tm_wday = Cut(int64_t{days} + kFirstWeekday) % 7;
 
     // The fields are normalised here, so this is at most 86399.
     int secs = (rec->tm_hour * 60 + rec->tm_min) * 60 + rec->tm_sec;
